With text mode selected (`AT+CMGF=1`), the simulated device refuses `AT+CMGL` and `AT+CMGR` with `+CMS ERROR: 302`, so a host program that reads its messages in text mode cannot be tried against it. Both commands should answer in the 27.005 text form: status name, number, time for received messages, then the message text, or hex where the standard asks for it. `AT+CMGL` should take the status names as its filter in that mode, and its test form should list them. PDU mode answers must stay as they are, and sending in text mode remains refused.

Both reading commands look at `st_.cmgf` first and return `cms(r, 302)` for anything but 0. The comment in `c_cmgl` says why: only PDU mode is simulated. A host that selects text mode before it reads therefore gets an error for a perfectly ordinary sequence, and its text parser never sees any input from the simulator.

The data needed for a text answer is already there. `StoredSms` holds a numeric state and the hex PDU, and the PDU carries the number, the time and the user data. What is missing is a small decoder and a second output form. `codec.h` already offers `from_hex`, `unpack_septets`, `gsm_to_text`, `text_to_charset` and `to_hex`, so I only have to walk the PDU fields and need no bit unpacking of my own.

I considered storing decoded fields beside each PDU, but that would change `StoredSms`, which scenario files and control commands edit directly. Decoding at the moment of the answer keeps the PDU as the single source. It also means that a message placed in the store by any route reads the same way. The cost of decoding on every listing does not matter in a simulator.

The decoder handles the two message kinds that hold the content of an SMS. The low two bits of the first octet are 0 for a DELIVER and 1 for a SUBMIT. A SUBMIT has a message reference before the address, and instead of the seven octets of service-centre time it has a validity period of zero, one or seven octets, selected by the bits in mask 0x18. A stored outgoing message therefore has no time to show, and its last header field stays empty.

Take the PDU `00040C9194711032547600004210202143654005E8329BFD06`, stored with state 0. In PDU mode, `AT+CMGR` on its slot gives `+CMGR: 0,,24` followed by the PDU, before and after this work. In text mode the present answer is `+CMS ERROR: 302`. The new answer is `+CMGR: "REC UNREAD","+491701234567",,"24/01/02,12:34:56+04"` followed by `hello`. The type octet 0x91 supplies the plus sign, and each octet of the number is read low half first.

Not every sender is a number. With an alphanumeric address, the bits in mask 0x70 of the type octet give 0x50, and the address octets are packed 7-bit text. Its length still counts semi-octets, so the character count is `digits * 4 / 7`: a name of eleven characters has length 20 and gives 80 / 7, which is 11. Printing such an address as swapped digits would produce nonsense, so it goes through the same text conversion as the message body.

The body depends on the coding scheme. Text mode shows default-alphabet data as text in the terminal character set, so I pass `effective_cscs()` to `text_to_charset`. For 8-bit and UCS-2 data, and whenever the user-data header bit 0x40 is set, 27.005 asks for hex instead. A UCS-2 message with the user data octets 00 48 00 69 therefore appears as `00480069`, not as `Hi`. This also spares me from skipping the header of a concatenated message and realigning its septets.

A PDU can also be cut short or be of another kind, such as a status report. Failing the whole `AT+CMGL` because of one odd entry would hide the good messages around it. I let the decoder return empty number and time fields with the stored hex as the body, so the entry stays in the list and can be recognised. Each field is taken through one length check, so a length octet that promises more than the PDU holds leads to this result and not to a read past the end.

The filter of `AT+CMGL` also changes with the mode. PDU mode takes a number from 0 to 4, while text mode takes `"REC UNREAD"`, `"REC READ"`, `"STO UNSENT"`, `"STO SENT"` or `"ALL"`. I keep these names in one array in numeric order, so the position of a name is the number that the existing loop already compares. In text mode `AT+CMGL=4` is not a valid filter and still ends with 302, as does an unknown name. The bare command keeps listing every message in both modes, because I see no reason for it to differ here.

The test form has to follow, because a host may use it to find out which filters it can send. It answers `+CMGL: (0-4)` today whatever the mode, which would be wrong advice in text mode. It will list the five names there and keep the present line in PDU mode.

Removing the mode check has one side effect on the order of errors. With text mode selected and a SIM that is not `SimState::Ready`, both commands answer 302 today, because the mode is examined first. They will now answer 310, exactly as in PDU mode. That is the more useful answer, since the SIM is what stands in the way, and it follows directly from supporting the mode.

The two commands repeat the same output steps in PDU mode, including the change from unread to read. Adding a text branch to each would make two copies of a longer block, so I move the output into one helper that receives the beginning of the header line. `AtPort` is declared in a header that I leave alone, so this has to be a free function in the unnamed namespace, taking the reply, the message and the state as arguments. For PDU mode it builds the same strings as before.

The helper indexes the name array with the stored state. `StoredSms` documents the values 0 to 3, which all fall inside the array. `inject_sms` probably enforces that range, but this still has to be checked, since PDU mode only prints the number and would not expose a bad one. I leave `AT+CMGS` refusing text mode: it would need a different prompt and an encoder, which is a separate piece of work. A short comment there should say so, because the explanation that now stands in `c_cmgl` goes away.

Tests should pin the example above in both modes, and check that reading it in text mode turns `"REC UNREAD"` into `"REC READ"` on the next read. Beyond that I want a SUBMIT with a one-octet validity period and an empty time field, an alphanumeric sender, a UCS-2 body shown as hex, and a truncated PDU shown as stored. A zone octet with bit 0x08 set should give a minus sign. For the filter, `"STO SENT"` should list only state 3, and the number 4 should still give 302 in text mode.

@@ -74,6 +74,102 @@
 
 constexpr int kParam = 50; // +CME ERROR for bad parameters
 
+// Message states of text mode, each at its number in PDU mode; "ALL" is only a filter.
+constexpr std::string_view kSmsStats[] = {"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT",
+                                          "ALL"};
+
+// Semi-octets as digits, low half first, e.g. the octet 0x94 gives "49".
+std::string semi_octets(std::string_view octets) {
+    static constexpr std::string_view kDigits = "0123456789*#abc?";
+    std::string out;
+    for (unsigned char o : octets) {
+        out += kDigits[o & 0x0F];
+        out += kDigits[o >> 4];
+    }
+    return out;
+}
+
+// The seven octets of a service-centre time as "yy/MM/dd,hh:mm:ss+zz", zone in quarter hours.
+std::string sms_time(std::string_view octets) {
+    std::string digits = semi_octets(octets.substr(0, 6));
+    std::string out = digits.substr(0, 2);
+    for (std::size_t i = 1; i < 6; ++i) out += "//,::"[i - 1] + digits.substr(2 * i, 2);
+    // Bit 3 of the zone octet is the sign.
+    char zone = static_cast<char>(octets[6] & 0xF7);
+    return out + ((octets[6] & 0x08) ? "-" : "+") + semi_octets(std::string_view(&zone, 1));
+}
+
+struct TextSms {
+    std::string number, time, body;
+};
+
+// The fields of a DELIVER or SUBMIT for text mode; a SUBMIT has no time. A PDU of another kind or
+// one cut short gives empty fields and its own hex as the body.
+TextSms decode_sms(const std::string& pdu, const std::string& cscs) {
+    const TextSms raw{"", "", pdu};
+    auto bytes = from_hex(pdu);
+    if (!bytes) return raw;
+    std::string_view rest = *bytes;
+    bool ok = true;
+    // The next n octets; once the PDU proves too short, nothing more is taken and ok is false.
+    auto take = [&](std::size_t n) {
+        ok = ok && n <= rest.size();
+        std::string_view part = rest.substr(0, ok ? n : 0);
+        rest.remove_prefix(part.size());
+        return part;
+    };
+    auto octet = [&]() -> unsigned {
+        std::string_view part = take(1);
+        return part.empty() ? 0 : static_cast<unsigned char>(part[0]);
+    };
+    auto unpack = [&](std::string_view packed, std::size_t count) {
+        return text_to_charset(gsm_to_text(unpack_septets(packed, count)), cscs);
+    };
+    take(octet()); // service centre
+    unsigned first = octet();
+    unsigned kind = first & 0x03; // 0 DELIVER, 1 SUBMIT
+    if (kind > 1) return raw;
+    if (kind == 1) octet(); // message reference
+    unsigned digits = octet();
+    unsigned type = octet() & 0x70;
+    std::string_view address = take((digits + 1) / 2);
+    octet(); // protocol identifier
+    unsigned coding = octet();
+    // A DELIVER has its time here, a SUBMIT a validity period of none, one or seven octets.
+    unsigned validity = first & 0x18;
+    std::string_view stamp = take(kind == 0 ? 7 : validity == 0 ? 0 : validity == 0x10 ? 1 : 7);
+    unsigned length = octet();
+    bool gsm7 = coding < 0x80 ? (coding & 0x2C) == 0
+                              : (coding >= 0xC0 && coding < 0xE0) || (coding & 0xF4) == 0xF0;
+    std::string_view data = take(gsm7 ? (length * 7 + 7) / 8 : length);
+    if (!ok) return raw;
+    TextSms sms;
+    if (type == 0x50) // alphanumeric sender
+        sms.number = unpack(address, digits * 4 / 7);
+    else
+        sms.number = (type == 0x10 ? "+" : "") + semi_octets(address).substr(0, digits);
+    if (kind == 0) sms.time = sms_time(stamp);
+    // 27.005 wants hex for 8-bit and UCS-2 data and for any data with a header (0x40).
+    sms.body = gsm7 && !(first & 0x40) ? unpack(data, length) : to_hex(data);
+    return sms;
+}
+
+// Answers one message in the form chosen by AT+CMGF, its header line starting with head; an
+// unread message (0) becomes read (1).
+void show_sms(Reply& r, const std::string& head, StoredSms& m, const ModemState& st) {
+    if (st.cmgf == 0) {
+        r.info.push_back(head + std::to_string(m.stat) + ",," +
+                         std::to_string(tpdu_length(m.pdu)));
+        r.info.push_back(m.pdu);
+    } else {
+        TextSms sms = decode_sms(m.pdu, st.effective_cscs());
+        r.info.push_back(head + q(kSmsStats[m.stat]) + "," + q(sms.number) + ",," +
+                         (sms.time.empty() ? "" : q(sms.time)));
+        r.info.push_back(sms.body);
+    }
+    if (m.stat == 0) m.stat = 1;
+}
+
 } // namespace
 
 // The error form follows st_.cmee: 1 gives the number, 2 the text from cme_text, and any other
@@ -750,16 +846,22 @@
 }
 
 void AtPort::c_cmgl(const ExtCommand& c, Reply& r) {
-    if (c.type == ExtCommand::Test) {
-        r.info.push_back("+CMGL: (0-4)");
-        return;
-    }
-    // Text mode is refused with 302 because only PDU mode is simulated, and any SIM state other
-    // than Ready gives 310.
-    if (st_.cmgf != 0) return cms(r, 302); // only PDU mode is simulated
+    bool text = st_.cmgf != 0;
+    if (c.type == ExtCommand::Test) {
+        r.info.push_back(text ? R"(+CMGL: ("REC UNREAD","REC READ","STO UNSENT","STO SENT","ALL"))"
+                              : "+CMGL: (0-4)");
+        return;
+    }
+    // Any SIM state other than Ready gives 310.
     if (st_.sim != SimState::Ready) return cms(r, 310);
     // A bare AT+CMGL lists every message (4).
     auto stat = c.type == ExtCommand::Action ? std::optional<int>(4) : arg_int(c, 0, 0, 4);
+    // Text mode takes the name of the status, not its number.
+    if (text && c.type == ExtCommand::Set) {
+        auto it = std::find(std::begin(kSmsStats), std::end(kSmsStats), c.args[0]);
+        stat.reset();
+        if (it != std::end(kSmsStats)) stat = static_cast<int>(it - std::begin(kSmsStats));
+    }
     if (!stat) return cms(r, 302);
     for (std::size_t i = 0; i < st_.sms.size(); ++i) {
         auto& m = st_.sms[i];
@@ -768,29 +870,20 @@
         if (!m || (*stat != 4 && m->stat != *stat)) continue;
         // The index shown is the slot number plus sms_index_base, e.g. slot 0 with base 1 is index
         // 1.
-        r.info.push_back("+CMGL: " + std::to_string(static_cast<int>(i) + st_.sms_index_base) +
-                         "," + std::to_string(m->stat) + ",," +
-                         std::to_string(tpdu_length(m->pdu)));
-        r.info.push_back(m->pdu);
-        // Listing an unread message (0) marks it read (1).
-        if (m->stat == 0) m->stat = 1;
+        int index = static_cast<int>(i) + st_.sms_index_base;
+        show_sms(r, "+CMGL: " + std::to_string(index) + ",", *m, st_);
     }
 }
 
 void AtPort::c_cmgr(const ExtCommand& c, Reply& r) {
     if (c.type == ExtCommand::Test) return;
-    if (st_.cmgf != 0) return cms(r, 302);
     if (st_.sim != SimState::Ready) return cms(r, 310);
     // Only the Set form carries an index; a bare action or an index without a slot or message
     // gives 321.
     auto index = c.type == ExtCommand::Set ? to_int(c.args[0]) : std::nullopt;
     int slot = index ? st_.sms_slot_of_index(*index) : -1;
     if (slot < 0 || !st_.sms[slot]) return cms(r, 321);
-    auto& m = *st_.sms[slot];
-    r.info.push_back("+CMGR: " + std::to_string(m.stat) + ",," +
-                     std::to_string(tpdu_length(m.pdu)));
-    r.info.push_back(m.pdu);
-    if (m.stat == 0) m.stat = 1;
+    show_sms(r, "+CMGR: ", *st_.sms[slot], st_);
 }
 
 void AtPort::c_cmgd(const ExtCommand& c, Reply& r) {
@@ -824,6 +917,7 @@
     st_.sms[slot].reset();
 }
 
+// Sending is simulated in PDU mode only; text mode is refused with 302.
 void AtPort::c_cmgs(const ExtCommand& c, Reply& r) {
     if (c.type == ExtCommand::Test) return;
     if (st_.cmgf != 0) return cms(r, 302);
